Clicking a button in one of the simple tool panels leaves no trace. If a click has no visible effect, we cannot tell whether the action ran and changed nothing or never ran. Log which panel and button was used and whether the project changed, with no-effect clicks shown by default and successful ones only on request. Also warn about a button built without an action.

The constructor connects each button's clicked signal straight to action.action, so a click goes from the PremiumButton into the callable with nothing recorded in between. The session's commands that the two factories call return void, so the panel learns nothing from them either. The comment above the connection also says that the callable must not be empty because calling an empty std::function throws, but nothing checks this. Such a mistake only surfaces when somebody clicks the button, and the exception does not name the button.

The session already has a good signal for whether something happened: revision() rises when an edit really changes the project and stays put otherwise. I read it before and after the callable and compare the two values. The alternative is to log inside each callable that the factories build, but that repeats the same lines per button and misses panels built directly through the public constructor. The constructor loop is the one point every button passes through, and it has the title and the label at hand, so the wrapper belongs there.

The levels need some care. A click that changes the project is routine, so it goes out at debug level, and the category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. A click that leaves the revision alone is the case that puzzles people, so it is logged at info level. I also write a debug line before the callable runs, so that if it throws, the last message still names the button. The exception itself propagates as it does today.

Take a panel titled "Girar y voltear" with a button labelled "90°", clicked at revision 4. Today there is no output from the panel, whatever the outcome. With the wrapper, if the revision is still 4 afterwards, an info message names the panel and the button and says the project is unchanged at revision 4. If it becomes 5, the default output stays silent, and with debug enabled it shows the start line and then the step from 4 to 5. A PanelAction with an empty action gives a warning with title and label during construction, while today it gives nothing until the click throws. I keep connecting that button, because skipping the connection would turn a loud programming error into a dead button.

Lifetime matters because title is a reference parameter and action is a loop variable. The lambda therefore holds copies of both texts and of the callable, plus a pointer to the session. It does not use the panel after the callable returns, so an action that leads to the panel being closed is no problem for the final message. The session has to outlive the click, which the panel already depends on. A test can install a message handler, click a button whose callable does nothing, and expect one info message with the title and label. A second one can build a panel with an empty callable and expect the warning. Whether the application's own log picks up Qt categories still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/theme/palette.h"
@@ -17,6 +18,30 @@
 #include "ui/kit/material_icon.h"
 
 namespace vorela {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; info and warnings are always on.
+Q_LOGGING_CATEGORY(lcToolPanel, "vorela.video_editor.tool_panel", QtInfoMsg)
+
+// Runs a button's action and logs whether the project changed, which its revision tells. The first
+// message comes before the action, so that an action that throws can still be named.
+void runLogged(const EditorSession& session, const QString& panel, const QString& label,
+               const std::function<void()>& action) {
+    const int before = session.revision();
+    qCDebug(lcToolPanel) << "panel" << panel << "button" << label << "runs at revision" << before;
+    action();
+    const int after = session.revision();
+    if (after == before) {
+        qCInfo(lcToolPanel) << "panel" << panel << "button" << label << "left the project unchanged at revision"
+                            << before;
+    } else {
+        qCDebug(lcToolPanel) << "panel" << panel << "button" << label << "took the project from revision" << before
+                             << "to" << after;
+    }
+}
+
+}  // namespace
 
 SimpleToolPanel::SimpleToolPanel(const VideoEditorContext& context, const QString& title, const QString& description,
                                  const QString& glyph, QList<PanelAction> actions, QWidget* parent)
@@ -32,10 +57,17 @@
     auto* flow = new FlowLayout(grid, 10);
     for (const PanelAction& action : actions) {
         auto* button = new PremiumButton(action.glyph, action.label, grid);
-        // The connection keeps its own copy of the callable, so the actions list may go away after
-        // construction. The callable must not be empty, since calling an empty std::function
-        // throws.
-        connect(button, &QAbstractButton::clicked, this, action.action);
+        // The callable must not be empty, since calling an empty std::function throws. The warning
+        // names such a button before anyone clicks it.
+        if (!action.action) {
+            qCWarning(lcToolPanel) << "panel" << title << "has no action for button" << action.label;
+        }
+        // The connection keeps its own copies of the callable and the logged texts, so the actions
+        // list may go away after construction.
+        connect(button, &QAbstractButton::clicked, this,
+                [s = &session(), title, label = action.label, run = action.action] {
+                    runLogged(*s, title, label, run);
+                });
         flow->addWidget(button);
         buttons_ << button;
     }
